A failed check in the company register tests can spoil the tests that run after it. The caption settings, the trades file, the e-mail handler and the open register are put right only if the test or its teardown runs to the end, so one fault can show up as several. The opposite also happens: when a window that a test has prepared an answer for never appears, nothing reports it, and a company deleted without the second question would still pass. Each test should start from the same state, and a missing window should fail its test.

The Qt Test macros QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. Anything that has to be undone therefore cannot simply stand at the end of a test, because a failing test never gets there. Several places here rely on exactly that, and cleanup() itself has the same weakness.

The most serious case is cleanup(). It resets m_form, compares takeModals() with an empty list, and calls closeRegister() only after that comparison. If a modal window turned up that no handler took, the QCOMPARE returns and the register stays open.

I know what happens next from the shared test base. openRegister() assigns a new m_dbDir, then a new m_engine, and a new m_df last. With the old register still in place, the old engine is destroyed while the old data module still has open tables on it, although Table requires its engine to outlive the open table. The next test can then fail or even crash for a reason that has nothing to do with it. The cure is to take the list of windows into a local variable, close the register, and only then compare.

The captions have the same problem in a milder form. initTestCase() writes FirmaDef1 to FirmaDef4 once for the class, and the captions test puts three of them back in its last lines. Suppose that test has given FirmaDef1 another text and its check that CBransje still holds 3 items fails. Under the present lines FirmaDef1 keeps the other text, and the later tests that expect "Kunde" probably fail as well. If init() writes all four settings, the next test starts with "Kunde" whatever happened before it.

I prefer init() to a restoring step in cleanup(), because init() is the place that states what a test may rely on. I put the four settings before openRegister(), so that they are in place before the register and the form exist, just as they are today. initTestCase() then only calls startProgram() and can take the one-line form of cleanupTestCase().

The trades file FIRMA.TXB is removed by a check inside the captions test, which is right, since that test also looks at what happens without the file. An earlier failure leaves the file in EtcFolder(), however. Removing it in cleanup() covers that case. The return value of QFile::remove is ignored there on purpose, because the file is normally gone already and that is no fault.

The e-mail handler is global and captures the local list sent by reference. Today SetSendEmailHandler(nullptr) is called just before the list is compared. If a check fails before that line, the list is destroyed while the global handler still refers to it, and any later e-mail would be appended to a dead object.

For this one I use qScopeGuard at the point where the handler is set, and not cleanup(). The danger is tied to the lifetime of a local variable, so the remedy belongs in the same scope. Locals are destroyed in reverse order, so a guard declared after sent runs before sent goes away, on the normal path as well as after a failed check. The explicit call near the end is then redundant and can go. The handler now stays set during the final comparison, which is harmless because the comparison sends nothing.

The remaining leftover is the handler given to onNextModal(). takeModals() clears m_onModal without telling whether it was ever used. It returns the windows that nobody expected, but there is no counterpart for a window that was expected and never came. The deletion test shows the effect: it prepares an answer with "O&k", clicks SletteKnapp and checks only that count() is 2. If the program deleted the company without asking, the count would be 2 just the same and the test would pass.

A counter solves this without touching the call sites. onNextModal() raises m_expected by one per call, and each window that a handler takes leaves one entry in m_seen. In the deletion test m_expected is 2. If only the first question comes, m_seen has 1 entry, and cleanup() now fails with the number expected and the texts of the windows that did come. With both questions the two numbers agree. A handler that is replaced before its window came is counted too, which a single pending flag would miss unless it were also checked at the next call.

I considered giving onNextModal() an extra argument that names the window, which would make the message more precise. It would mean changing every caller for little gain, since the list of windows that did come usually shows which one is missing.

A test that has already failed needs some care. It may have stopped between preparing the answer and the click that opens the window, and a complaint about a missing window would then only distract from the first failure. The new check therefore passes when QTest::currentTestFailed() is true. The comparison of unexpected windows stays unconditional, as it is now. A test that sets m_onModal directly does not raise m_expected, and its windows probably do not reach m_seen either, so both numbers stay at 0 for it.

In the deletion test I also check the second question on the spot: m_seen must hold 2 entries, and the second must contain "vil du slette". The counter would catch a missing question anyway, but only in cleanup(). Here the failure stands right beside the click that caused it, and the text makes sure that the second window was the delete question and not some other message that also has an "O&k" button.

The existing checks all stay, and with the program behaving as the tests describe, none of the new ones should fail. To confirm the isolation, I would temporarily break the item count in the captions test and see that only that test fails. Skipping the second delete question in the same temporary way should make the deletion test fail at its new size check. qScopeGuard needs the QScopeGuard header, which I include explicitly although QtTest probably brings it in already.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -84,8 +85,14 @@
     // The next modal window is handled by act, which must close it; its title and labels
     // are kept.
     QStringList m_seen;
+    // How many windows the test has prepared an answer for. Each of them adds one entry to m_seen
+    // when it comes, so cleanup() can tell from the two numbers that one never came.
+    int m_expected = 0;
     void onNextModal(std::function<void(QWidget *)> act)
     {
+        // Counted here and not when the window comes, so that a handler replaced by the next one
+        // before it was used is missed as well.
+        ++m_expected;
         // The flag is shared through a pointer because std::function may copy the lambda, and all
         // copies must agree on whether it has been used. A second window gets false, meaning it
         // was not handled here.
@@ -103,17 +110,16 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        startProgram();
+    void initTestCase() { startProgram(); }
+    void cleanupTestCase() { stopProgram(); }
+    void init()
+    {
+        // Written before each test and not once for the class: a test may change the captions, and
+        // one that stops at a failed check would never get to put them back.
         WriteSetting("FirmaDef1", "Kunde");
         WriteSetting("FirmaDef2", "Leverandør");
         WriteSetting("FirmaDef3", "Utstyrsleverandør");
         WriteSetting("FirmaDef4", "Bransje");
-    }
-    void cleanupTestCase() { stopProgram(); }
-    void init()
-    {
         openRegister();
         // The rows are stored before the tables are opened, so that First() below finds company
         // 12001.
@@ -135,14 +141,28 @@
         // Calling it directly makes that happen at a known point.
         m_form->FormActivate();
         m_seen.clear();
+        m_expected = 0;
     }
     void cleanup()
     {
-        // The form works on the tables of m_df, so it goes before the register is closed. The
-        // comparison then fails the test if a modal window turned up that no handler took.
+        // The form works on the tables of m_df, so it goes before the register is closed.
         m_form.reset();
-        QCOMPARE(takeModals(), QStringList());
+        // Normally gone already; it is still there when the test that writes it stopped at a
+        // failed check.
+        QFile::remove(EtcFolder() + "FIRMA.TXB");
+        // Everything is taken down before the first check, because a failed check returns from
+        // here. A register left open would have its engine replaced by the next init() while the
+        // old tables are still open on it.
+        const QStringList unexpected = takeModals();
         closeRegister();
+        // Fails the test if a modal window turned up that no handler took.
+        QCOMPARE(unexpected, QStringList());
+        // And the other way round: a window the test had an answer for must have come. A test that
+        // has failed already may have stopped before the click that opens the window, so there
+        // this would only hide the real fault.
+        QVERIFY2(QTest::currentTestFailed() || m_seen.size() == m_expected,
+                 qPrintable(QString("%1 windows expected, but only these came: ").arg(m_expected)
+                            + m_seen.join("; ")));
     }
 
     void toolbarsAndTabs()
@@ -239,11 +259,7 @@
         QVERIFY(QFile::remove(EtcFolder() + "FIRMA.TXB"));
         m_form->FormActivate();
         QCOMPARE(m_form->CBransje->count(), 3);
-        // initTestCase() writes these only once, so they must be put back for the tests that
-        // follow.
-        WriteSetting("FirmaDef1", "Kunde");
-        WriteSetting("FirmaDef2", "Leverandør");
-        WriteSetting("FirmaDef4", "Bransje");
+        // The captions need not be put back here: init() writes them before each test.
     }
 
     void newCompanyThroughTheQuestionWindow()
@@ -293,6 +309,10 @@
         QCOMPARE(count(), qint64(3));
         onNextModal([](QWidget *w) { clickText(w, "O&k"); });
         QTest::mouseClick(m_form->SletteKnapp, Qt::LeftButton);
+        // The count alone would be the same if the company were deleted without a question, so the
+        // second question must have come too.
+        QCOMPARE(m_seen.size(), 2);
+        QVERIFY2(m_seen[1].contains("vil du slette"), qPrintable(m_seen[1]));
         QCOMPARE(count(), qint64(2));
     }
 
@@ -381,8 +401,10 @@
         QVERIFY(!m_form->EpostKnapp->isEnabled());
         QVERIFY(!m_form->SpeedButton1->isEnabled());
         QStringList sent;
-        // The handler is global and holds a reference to the local list, so it is removed again
-        // before the list goes out of scope.
+        // The handler is global and holds a reference to the local list, so it must be removed
+        // before the list goes out of scope. The guard is declared after the list and so runs
+        // before the list is destroyed, also when a check below fails and returns from the test.
+        const auto removeHandler = qScopeGuard([] { SetSendEmailHandler(nullptr); });
         SetSendEmailHandler([&](const QString &to, const QString &subject, const QString &body, const QString &file) {
             sent << to + "|" + subject + "|" + body + "|" + file;
         });
@@ -400,7 +422,6 @@
         // SpeedButton1 sits on the contacts tab, which must be in front for the click to reach it.
         m_form->KontaktBok->setCurrentWidget(m_form->TabSheet2);
         QTest::mouseClick(m_form->SpeedButton1, Qt::LeftButton);
-        SetSendEmailHandler(nullptr);
         // Only the address is filled in; the three bars separate an empty subject, body and file.
         QCOMPARE(sent, (QStringList{"post@alfa.no|||", "kari@alfa.no|||"}));
     }
